A setting typed into the INI file by hand, with commas but no quotes, is lost: the program reads it as empty text. An output folder entered as /srv/Reports, 2024 is an example, and the user gets no hint why the choice is ignored. Reading a setting should give such a value as it was typed, including the blanks around its commas, as long as it contains no quotes or backslashes. Saving another setting must not alter that text either. Values that the program saved itself, and defaults for absent keys, should read as they do today.

Both `read` overloads fetch a `QVariant` from `QSettings` and call `toString()` on it. That is right as long as the variant holds a string, but the INI reader of `QSettings` treats an unquoted comma as a list separator. A line with such a comma therefore arrives as a `QStringList`. `QVariant::toString()` converts a string list only when it has exactly one item, and otherwise returns an empty string. In the overload without a default, `contains` is still true for the key, so the default does not step in either.

Take the line `Output Folder=/srv/Reports, 2024` in the program's group. `QSettings` delivers the two parts `/srv/Reports` and `2024`, and the present `read` returns empty text. Under the new code `textOf` sees more than one part, looks up the line in the file and returns `/srv/Reports, 2024`. If the program had saved the same folder through `write`, `QSettings` would have quoted it. The variant would then hold one string, and both versions return it unchanged.

The obvious small fix is to join the parts with a comma, but this is not enough for paths. `QSettings` drops the blanks around each separator, so the join gives `/srv/Reports,2024`, which names a different folder. Joining with a comma and a blank only moves the error to folders typed without the blank. The spacing exists nowhere but in the file, so `unquotedText` has to read it there. Registering a custom `QSettings` format would also give control over the parsing, but it would replace the reading and writing of the whole file for the sake of one rare kind of line.

Reading the file a second time carries the risk that my simple scan and the Qt parser disagree. I guard against this by using the parser's result as the check. A line counts only if it stands in the right group, has the right key, and splits at its commas into exactly the parts that `QSettings` delivered once the blanks are trimmed. Quotes, backslash escapes or a change made by another copy of the program between the two reads normally make the comparison fail, and then the result is the parts joined with plain commas. That may lose blanks, but it is still better than empty text.

A few details of the format matter for the scan. `QSettings` writes the blank in a key name as `%20`, while a person may type a real blank, so I percent-decode the name before comparing it with `keyName`. An unquoted semicolon starts a comment, so the text is cut there before it is trimmed. If a key occurs twice with the same parts, the later line wins, which matches how I expect the parser to treat duplicates. Only multi-part values reach the scan, so an ordinary read does not open the file a second time.

Correcting the reads alone would leave a second way to lose the text. `sync` in `write` rewrites the file, and `QSettings` puts list parts back with its own separator, a comma followed by a blank. With `LastFolder=/data/a,b` typed by hand, saving any other setting would turn the line into `/data/a, b`, and a later read would faithfully return the wrong folder. So `write` first goes through the known settings and stores each multi-part value as a single string. `QSettings` then quotes it, just as it does for a text with commas that the program saves.

That loop must look only at the user's own file. By default `QSettings` also consults system-wide locations when a key is absent, so a comma value found there would be copied into the user's settings by an unrelated save. I switch the fallbacks off on the store that `write` opened. This store is used there only for saving and for the error check, so reads through other stores still see system-wide values. The loop runs before the requested `setValue`, so the new value always prevails, even when the key itself held an unquoted list.

Callers see no change in signatures, and the error text in `write` stays as it is. In the first `read`, the default is still worked out only when the key is absent, which matters because the desktop lookup may throw. In the second overload an absent key yields the given default as a one-string variant, so a default that contains commas passes through `textOf` untouched.

Tests should write the INI file directly, since going through `write` would quote the value and hide the problem. I would pin down both overloads with `/srv/Reports, 2024`, and a value without blanks, such as `/data/a,b`, read before and after saving a different setting. A key spelled with `%20`, a trailing comment and a partly quoted list cover the scan and its fallback. A round trip of a comma text through `write` should confirm that saved values read as before.

@@ -1,6 +1,10 @@
 #include "shell/SettingsStore.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 #include "shell/DescribedError.h"
@@ -44,6 +48,53 @@
                                        QLatin1String(kOrganisation));
 }
 
+// The text of a value typed into the file by hand with commas but without quotes. QSettings
+// cuts it into parts at the commas and drops the blanks around them, so the text is taken from
+// the line that yields exactly these parts; without such a line the parts are joined.
+QString unquotedText(const QString& fileName, Setting key, const QStringList& parts) {
+    QString text = parts.join(u',');
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return text;
+    }
+    const QString groupLine = QStringLiteral("[%1]").arg(QLatin1String(kGroup));
+    const QString wantedName = SettingsStore::keyName(key);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == groupLine;
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inGroup || equals < 0) {
+            continue;
+        }
+        // A blank in a key name is saved as "%20".
+        const QByteArray name = line.left(equals).trimmed().toLatin1();
+        if (QString::fromLatin1(QByteArray::fromPercentEncoding(name)) != wantedName) {
+            continue;
+        }
+        // An unquoted semicolon starts a comment.
+        const QString typed = line.mid(equals + 1).section(u';', 0, 0).trimmed();
+        QStringList typedParts = typed.split(u',');
+        for (QString& part : typedParts) {
+            part = part.trimmed();
+        }
+        if (typedParts == parts) {
+            text = typed;
+        }
+    }
+    return text;
+}
+
+// The text of a value of the store, also when unquoted commas made a list of it.
+QString textOf(const QSettings& store, Setting key, const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? unquotedText(store.fileName(), key, parts) : value.toString();
+}
+
 QString qualifiedName(Setting key) {
     return QLatin1String(kGroup) + u'/' + SettingsStore::keyName(key);
 }
@@ -61,15 +112,26 @@
     const auto store = openStore();
     const QString name = qualifiedName(key);
     // The default is only worked out for an absent key: the desktop lookup may fail.
-    return store->contains(name) ? store->value(name).toString() : defaultValue(key);
+    return store->contains(name) ? textOf(*store, key, store->value(name)) : defaultValue(key);
 }
 
 QString SettingsStore::read(Setting key, const QString& defaultValue) const {
-    return openStore()->value(qualifiedName(key), defaultValue).toString();
+    const auto store = openStore();
+    return textOf(*store, key, store->value(qualifiedName(key), defaultValue));
 }
 
 void SettingsStore::write(Setting key, const QString& value) {
     const auto store = openStore();
+    // Saving rewrites the file and would space the parts of unquoted values afresh, so those in
+    // the user's own file become plain text first.
+    store->setFallbacksEnabled(false);
+    for (const KeyInfo& k : kKeys) {
+        const QString name = qualifiedName(k.key);
+        const QVariant present = store->value(name);
+        if (present.toStringList().size() > 1) {
+            store->setValue(name, textOf(*store, k.key, present));
+        }
+    }
     store->setValue(qualifiedName(key), value);
     store->sync();
     if (store->status() != QSettings::NoError) {
